The tests for the drag-to-scroll lists cover too few situations. For a plain list they drag only a vertical one, and they fling it back only from the start of its range. They never press during a fling. For the list whose press can be a click, no case mixes a large step with small ones, and the wider horizontal range is checked only with still content.

Please cover horizontal and two-axis dragging, both ends of the range on each axis, catching a fling, and those click and range cases. Keep the existing checks as strict as they are.

The `SwipeList` test drags with the default `positioning`, which is vertical, and it checks that y follows while x stays at 0. Its last section then flings the list once, downwards from 0, and waits for it to come back to 0. `Positioning` also has `horisontal` and `both`, and no plain list is dragged with either of them. A mistake that swaps or drops an axis in those modes would pass unnoticed.

The range has the same gap. The present section starts at y 0, drags by -40 four times, checks that y is below -150 and then expects 0. Zero is also where the content starts, so this says little about how the far end is computed. A list that computed its far end from the wrong size would still pass this section.

The far end follows from the sizes. The viewport is 400 by 400 and the content is 400 by 1000, so the vertical range should end at 600. The plain list should use the same rule along x, because the `SwipeButton` header says that its own x bound takes the whole content width, not less the viewport's. To test both axes in one way, I set the content to 1000 by 1000, which puts the far ends at y 600 and x -600.

I want the four ends in one table inside the existing test, because the steps are identical: choose the positioning, place the content, drag, look, wait, look again. Each row holds the start, the step, the expected end and a minimum overshoot. The row for the old case keeps its limit of 150, so the old check stays exactly as strict. Measuring the overshoot as a dot product with the direction of the drag lets one expression serve both axes and both signs.

Here is one row in numbers. The content starts at y 500 and four steps of 40 take it to 660. With `speedBrake` at 30 and a frame of 1/60 s, the first step of the fling is 20, and the return rate is a tenth of the excess per frame. The release frame should therefore leave the content roughly 70 past 600. I ask for more than 50, so the check does not depend on whether the spring or the fling is applied first. After 240 frames it must be within 1 of 600, the tolerance that the old case already uses.

For the axes, I want a case that moves the pointer diagonally and checks the content after each move, not only after the release. With a step of {-20, 15}, a vertical list must read {0, 60} after four moves, a horizontal one {-80, 0}, and one with `both` {-80, 60}. Under the present lines, only the vertical result has any counterpart. The release frame then adds the first braked step on the same axes, which gives about -99.7 along x where x follows.

The directions in that case are deliberate. Dragging left and up from {0, 0} keeps x between -600 and 0 and y between 0 and 600. The spring therefore has nothing to do, and the expected position is plain arithmetic. A rightward drag would leave the range at once and mix two behaviours in one number.

Checking between moves needs the pointer to stay down, and the present `Drag` always ends with a release. I therefore split it into `Press`, `MoveTo` and `Release` and build `Drag` from them. The sequence of input lines stays the same for mouse and finger: the mouse still moves to the point in one frame and goes down in the next, while the finger goes down in a single frame. The existing tests receive the same events on the same frames.

The other helper, `PutAt`, names a pair of statements that the file repeats: set the anchored position, then clear `currentPowerPointer`. The new cases need this pair many times, and forgetting the second statement would let one case's fling leak into the next. I use it in the old places too, so the file has one way of doing it.

With separate steps, catching a fling is easy to write. After a drag of five steps of 20 and three more frames, the list is well past 150. A press should then make the content follow the pointer, and a resting pointer means resting content. I record the position after the press frame, wait ten frames and expect no movement, then move the pointer down by 30 and expect the content to follow by the same amount. I take the recorded position after the press, because the mouse variant spends one extra frame moving to the point while the fling is still running.

I considered also checking that a release after a long hold does not fling. The `Swipe` header says that the last step becomes the fling velocity, but it does not say plainly whether a frame without movement counts as a step. I leave that out, so that no guess becomes a requirement.

For `SwipeButtonList`, the present table uses equal steps within each press: 3 pixels a frame clicks and 5 drags. It cannot tell a list that remembers a large step from one that judges only the last step. The new case presses at -10, jumps to -2, which is 64 squared against a limit of 20, and then creeps to -1. It must give no click. A judgement by the last step alone would see 1 squared and click. A slow tap follows and must click once, which shows that the next press starts afresh.

The horizontal range of that list is checked now by placing the content at -380 and seeing that it stays there. That shows that -380 is allowed, but not where the range ends. I keep the check and continue from it: four steps of -40 take x to -540 and the short fling carries it further, so it must be below -500 on release. It must then settle within 1 of -400. With the viewport's width subtracted, the end would be 0 for this 400-wide content, so the two rules cannot be confused.

No product code has to change for this, since the expectations come from the documented behaviour and from the numbers that the existing cases already establish. The axis, fling-catching and mixed-step cases run with both mouse and finger, because a list probably reads the two pointers by different routes. The end-of-range cases stay with the mouse, as the present one does, because the return to the range happens after the pointer is gone.

@@ -66,20 +66,30 @@
         Script(std::to_string(NextFrame()) + " " + event + "\n");
         Frame();
     }
-    // A press at `from`, then `steps` frames each moving the pointer by `step`, then a release.
-    void Drag(bool finger, Vec2 from, Vec2 step, int steps) {
-        Vec2 at = from;
+    // Puts the content at `position` with nothing left of an earlier fling.
+    void PutAt(Vec2 position) {
+        content->SetAnchoredPosition(position);
+        swipe->currentPowerPointer = {};
+    }
+    void Press(bool finger, Vec2 at) {
         if (finger) {
             Line(Finger("down", at));
         } else {
             Line(Mouse(at));
             Line("mouse down left");
         }
+    }
+    void MoveTo(bool finger, Vec2 at) { Line(finger ? Finger("move", at) : Mouse(at)); }
+    void Release(bool finger) { Line(finger ? "touch 1 up" : "mouse up left"); }
+    // A press at `from`, then `steps` frames each moving the pointer by `step`, then a release.
+    void Drag(bool finger, Vec2 from, Vec2 step, int steps) {
+        Press(finger, from);
+        Vec2 at = from;
         for (int i = 0; i < steps; ++i) {
             at = at + step;
-            Line(finger ? Finger("move", at) : Mouse(at));
-        }
-        Line(finger ? "touch 1 up" : "mouse up left");
+            MoveTo(finger, at);
+        }
+        Release(finger);
     }
 };
 
@@ -89,8 +99,7 @@
 TEST_F(SwipeList, DragFollowsOneAxisThenFlingsDecayingAndSpringsBack) {
     for (bool finger : {false, true}) {
         SCOPED_TRACE(finger ? "finger" : "mouse");
-        content->SetAnchoredPosition({0, 0});
-        swipe->currentPowerPointer = {};
+        PutAt({0, 0});
         Drag(finger, {0, 0}, {7, 20}, 5);  // up and a little right: only y follows
         // Five steps of 20, then the release frame's first step of the fling.
         const float released = content->AnchoredPosition().y;
@@ -109,15 +118,75 @@
         EXPECT_NEAR(swipe->currentPowerPointer.y, 20 * std::pow(1 - engine::ui::testing::kDt * 0.9, 11), 0.5);
     }
 
-    // Flung past the start of its range (y below 0): it comes back to the end.
-    content->SetAnchoredPosition({0, 0});
-    swipe->currentPowerPointer = {};
+    // Flung past either end of its range, on either axis: it comes back to that end.
+    content->SetSizeDelta({1000, 1000});  // 600 more than the viewport each way
     swipe->speedBrake = 30;  // a short fling
     swipe->speedReturnBound = 6;
-    Drag(false, {0, 0}, {0, -40}, 4);
-    EXPECT_LT(content->AnchoredPosition().y, -150);
-    Frame(240);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1.0f);
+    struct End {
+        Positioning positioning;
+        Vec2 from;
+        Vec2 step;
+        Vec2 end;
+        float past;  // the release leaves it further than this beyond the end
+    };
+    for (const End& e : {End{Positioning::vertical, {0, 0}, {0, -40}, {0, 0}, 150},
+                         End{Positioning::vertical, {0, 500}, {0, 40}, {0, 600}, 50},
+                         End{Positioning::horisontal, {0, 0}, {40, 0}, {0, 0}, 150},
+                         End{Positioning::horisontal, {-500, 0}, {-40, 0}, {-600, 0}, 50}}) {
+        SCOPED_TRACE("step " + std::to_string(e.step.x) + " " + std::to_string(e.step.y));
+        swipe->positioning = e.positioning;
+        PutAt(e.from);
+        Drag(false, {0, 0}, e.step, 4);
+        EXPECT_GT(Vec2::Dot(content->AnchoredPosition() - e.end, e.step.Normalized()), e.past);
+        Frame(240);
+        EXPECT_NEAR(content->AnchoredPosition().x, e.end.x, 1.0f);
+        EXPECT_NEAR(content->AnchoredPosition().y, e.end.y, 1.0f);
+    }
+}
+
+TEST_F(SwipeList, PositioningChoosesTheAxesThatFollow) {
+    content->SetSizeDelta({1000, 1000});  // room to move left and up
+    struct Case {
+        Positioning positioning;
+        Vec2 follows;  // 1 on each axis the content moves along
+    };
+    const Vec2 step{-20, 15};
+    for (const Case& c : {Case{Positioning::vertical, {0, 1}}, Case{Positioning::horisontal, {1, 0}},
+                          Case{Positioning::both, {1, 1}}}) {
+        for (bool finger : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.positioning)) + (finger ? " finger" : " mouse"));
+            swipe->positioning = c.positioning;
+            PutAt({0, 0});
+            Press(finger, {0, 0});
+            for (int i = 1; i <= 4; ++i) {
+                MoveTo(finger, step * static_cast<float>(i));
+                EXPECT_NEAR(content->AnchoredPosition().x, step.x * c.follows.x * i, 0.5f);
+                EXPECT_NEAR(content->AnchoredPosition().y, step.y * c.follows.y * i, 0.5f);
+            }
+            Release(finger);
+            // Four steps, then the first step of the fling on the same axes.
+            const double moved = 4 + (1 - engine::ui::testing::kDt * 0.9);
+            EXPECT_NEAR(content->AnchoredPosition().x, step.x * c.follows.x * moved, 0.5f);
+            EXPECT_NEAR(content->AnchoredPosition().y, step.y * c.follows.y * moved, 0.5f);
+        }
+    }
+}
+
+TEST_F(SwipeList, APressCatchesTheFling) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        PutAt({0, 0});
+        Drag(finger, {0, 0}, {0, 20}, 5);
+        Frame(3);
+        EXPECT_GT(content->AnchoredPosition().y, 150);  // still on its way
+        Press(finger, {0, 0});
+        const float caught = content->AnchoredPosition().y;
+        Frame(10);  // the pointer rests, and the content with it
+        EXPECT_NEAR(content->AnchoredPosition().y, caught, 0.01f);
+        MoveTo(finger, {0, -30});
+        EXPECT_NEAR(content->AnchoredPosition().y, caught - 30, 0.5f);
+        Release(finger);
+    }
 }
 
 TEST(SwipeRange, SpringBackAndBrake) {
@@ -137,8 +206,7 @@
     // 3 pixels a frame (9 squared) stays under 20; one frame of 5 (25) is a drag.
     for (const Case c : {Case{true, 3, 3, 1}, Case{false, 3, 3, 1}, Case{true, 5, 1, 0}, Case{false, 5, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.finger) + " " + std::to_string(c.step));
-        content->SetAnchoredPosition({0, 0});
-        swipe->currentPowerPointer = {};
+        PutAt({0, 0});
         items[1]->clicks = 0;
         Drag(c.finger, {0, -c.step * c.steps / 2}, {0, c.step}, c.steps);  // over the middle item
         EXPECT_EQ(items[1]->clicks, c.clicks);
@@ -146,10 +214,33 @@
     }
     // Its x range takes the whole content width: a horizontal list 400 wide may go to -400.
     swipe->positioning = Positioning::horisontal;
-    content->SetAnchoredPosition({-380, 0});
-    swipe->currentPowerPointer = {};
+    PutAt({-380, 0});
     Frame(30);
     EXPECT_NEAR(content->AnchoredPosition().x, -380, 0.01f);
+    // Flung further, it comes back to -400 and not to 0.
+    swipe->speedBrake = 30;
+    swipe->speedReturnBound = 6;
+    Drag(false, {0, 0}, {-40, 0}, 4);
+    EXPECT_LT(content->AnchoredPosition().x, -500);
+    Frame(240);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 1.0f);
+}
+
+TEST_F(SwipeButtonList, OneLargeStepMakesTheWholePressADrag) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        PutAt({0, 0});
+        items[1]->clicks = 0;
+        Press(finger, {0, -10});
+        MoveTo(finger, {0, -2});  // 8 in one frame (64 squared)
+        MoveTo(finger, {0, -1});  // slow again, but it stays a drag
+        Release(finger);
+        EXPECT_EQ(items[1]->clicks, 0);
+        // The next press starts afresh.
+        PutAt({0, 0});
+        Drag(finger, {0, 0}, {0, 1}, 2);
+        EXPECT_EQ(items[1]->clicks, 1);
+    }
 }
 
 TEST_F(SwipeButtonList, AButtonInsideTheListStillDragsItAndClicksOnlyOnce) {
@@ -160,8 +251,7 @@
     Drag(true, {0, -20}, {0, 10}, 4);  // a drag that starts on the button
     EXPECT_GT(content->AnchoredPosition().y, 30);
     EXPECT_EQ(items[1]->clicks, 0);
-    content->SetAnchoredPosition({0, 0});
-    swipe->currentPowerPointer = {};
+    PutAt({0, 0});
     Drag(false, {0, 0}, {0, 1}, 1);  // a tap: the button's click, not a second one
     EXPECT_EQ(items[1]->clicks, 1);
 }
